The sweep over cut object files in WorldFilesTest accepts any result from zero to three entries and ignores the returned status. A reader that loses finished entries, or hands over a half-read one, could therefore pass. The scenery, lighting and world list readers make the same promise about data that ends early, but they have no sweep over every cut length. For each of these formats, cutting a valid file anywhere after its magic, or anywhere at all for lighting keys, should yield exactly the complete records with their right contents. Object and scenery files cut inside an entry should also report truncation.

The readers promise to stop at the end of the data and to drop an entry the data ends inside. That promise has two halves: the unfinished record must not appear, and every finished record before it must appear. The present sweep in the object file test checks almost none of this. It cuts a file of three entries at each length from 14 upwards and then asks only that `sink.objects.size()` is at most 3.

That bound is too weak. Take a cut that falls inside the second entry. The right answer is one object, the one with x equal to 1. The present `EXPECT_LE` is satisfied by zero, one, two or three objects, so a reader that gives up on the whole group passes, and so does one that passes on the second entry with zeros in its missing fields. The sweep really proves only that parsing returns. Its own comment admits that the status is not looked at.

The world list is weaker in a different way. Its truncation case is a single hand-picked cut, where entry B stops after its id. A cut inside the name, or in the middle of the width, takes another path through the reads, and that case does not exercise it. Scenery files and lighting keys deserve the same sweep, because their readers answer to the same promise.

To state an exact expectation, the test has to know where each record begins and ends in the bytes. I could work out those offsets by hand, but they would go wrong as soon as someone changes a name or a property. Parsing the cut bytes a second time inside the test would only duplicate the reader, including its possible mistakes. Noting `b.size()` before and after each record is written is cheaper, and it cannot drift from the bytes.

So a small `Records` class runs the code that writes a record and keeps the two offsets. `WholeIn(n)` counts the records whose end is at or before n, and `CutInside(n)` says whether n falls strictly between a record's begin and end. The comparison at the end is inclusive on purpose: when the cut comes right after the last byte of a record, that record is complete and must be handed over.

A count alone would still let a damaged entry through if the number happened to be right. `ExpectEntry` therefore compares the name, the position, the angle, the three scales and the properties with what `Entry` wrote. I leave the kind byte out, because its job is to decide whether an object entry is kept, and the sweep over mixed entries covers that decision.

The status needs more care. For a cut strictly inside an entry, `kTruncated` is the only sensible answer, and the case just above the sweep already expects it when the closing tag is missing. A cut exactly between two entries, inside a group header or just before the end byte is less clear. I do not want to fix behaviour there that nothing else states, so in those places the sweeps check only the entries and not the status.

Object files also contain entries that are read and then refused. A second sweep uses two groups with a kind 0 Sofa, a Tree, a Tower and another Sofa, all outdoors. Outdoors the rule accepts only kind -1 and refuses towers, so the Tree and the last Sofa are the entries that may reach the sink. After a cut inside the Tower, the expected list is just the Tree. This shows that skipping an entry together with its properties leaves the position right for the next one.

Scenery files get their own sweep, with scales 2, 1 and 3, so that a scale taken from the wrong entry shows up. The first group names a model and the second does not. I check the model list only once both entries of the first group are whole. At earlier cuts the answer would depend on the moment when the reader hands the name over, and the header does not promise one.

For the lighting keys, the arithmetic is simple. A key is twelve 32-bit integers and one float, which makes 52 bytes. If a file is cut at 108 bytes, it holds two whole keys and 4 bytes of a third, so `ParseLightKeys` should return 2, keys 0 and 1 should come from the file, and keys 2 to 11 should equal `kBuiltinLightKeys`. The sweep checks this for every length from 0 to 623. Each round starts from the built-in keys, so the test does not depend on whether `ParseLightKeys` or its caller fills them in first. Comparing with `memcmp` is safe, because the struct is asserted to be 52 bytes and therefore has no padding.

The world list example is just as concrete. The magic takes 14 bytes, and the Town entry takes 1 for the tag, 5 for the name and 12 for its three numbers, so it ends at 32. The Field entry takes 19 bytes and ends at 51. If the file is cut at 40, the list must hold only Town with id 0, width 256 and height 128, and looking up id 1 must answer -1. At 51 both entries are complete. The load must also succeed whenever at least one entry is whole, which matches the existing case with entry B. I leave the return value alone for a body without a single whole entry.

Some writing code becomes shared. The lighting sweep needs the same numbered keys as the test that replaces all twelve, so those bytes move into `LightHour` along with the comment that explains the numbering. World list entries get `ListEntry`, and the two places in the faults test that wrote tag, name, id and size by hand use it and produce the same bytes. The cut itself becomes `Cut`, which the mesh export sweep can use too. That sweep already demands a null node for every shorter prefix, so its check stays as it is.

The cost is small. The object, scenery and lighting sweeps run from memory over files of at most a few hundred bytes. The world list sweep writes a short file into the temporary installation for each cut, because `LoadWorldList` is the entry point that the other list tests use. That is 56 small files, which is acceptable for a unit test, and a fresh `WorldList` in each round keeps results from leaking between cuts.

Failures must be easy to place, since one assertion runs for many lengths. Each sweep sets `SCOPED_TRACE(n)`, so a failing check names the cut. I use `ASSERT_EQ` for the counts, because the loops after it index into the results. The upper bound of 3 disappears as a separate check, but the exact count implies it, so nothing that was checked before becomes looser.

@@ -1,7 +1,8 @@
 // The world list, the lighting keys, the object and scenery files and the mesh
-// export against bytes written by hand from their layouts.
+// export against bytes written by hand from their layouts, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -49,6 +50,58 @@
     // own four bytes, in I32's byte order.
     std::memcpy(&u, &f, 4);
     I32(b, static_cast<int32_t>(u));
+}
+
+// The first n bytes of a file, as if its writing had stopped there.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Remembers where each record of a file lies while the file is written, so that a test can tell
+// what a cut at any length leaves whole.
+class Records {
+public:
+    // Runs write, which must append exactly one record to b.
+    template <class Write>
+    void Add(const Bytes& b, Write write)
+    {
+        const size_t begin = b.size();
+        write();
+        m_extents.push_back({begin, b.size()});
+    }
+    // The number of records that end within the first n bytes. A record whose last byte is the
+    // last one kept is whole.
+    size_t WholeIn(size_t n) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_extents.begin(), m_extents.end(), [n](const Extent& e) { return e.end <= n; }));
+    }
+    // Whether a cut at n leaves a record begun and not finished.
+    bool CutInside(size_t n) const
+    {
+        return std::any_of(m_extents.begin(), m_extents.end(),
+                           [n](const Extent& e) { return e.begin < n && n < e.end; });
+    }
+
+private:
+    struct Extent {
+        size_t begin, end;
+    };
+    std::vector<Extent> m_extents;
+};
+
+// One key of a lighting file. Word w of key k holds k * 100 + w - 5, so each number shows where it
+// came from. Key 11 starts at 1095, its word 5 is 1100 (tintRed) and its word 11 is 1106 (night).
+void LightHour(Bytes& b, int k)
+{
+    for (int w = 0; w < 12; ++w) I32(b, k * 100 + w - 5);
+    F32(b, 0.25f * static_cast<float>(k));
+}
+
+// One entry of the world list: tag 1, name, id, width and height.
+void ListEntry(Bytes& b, const char* name, int32_t id, int32_t width, int32_t height)
+{
+    b.push_back(0x01);
+    Str(b, name);
+    for (int32_t v : {id, width, height}) I32(b, v);
 }
 
 using Props = std::vector<std::pair<const char*, const char*>>;
@@ -69,6 +122,22 @@
         Str(b, value);
     }
     b.push_back(0x0F);
+}
+// Expects what Entry writes for the same arguments. The kind byte is left out, because it only
+// decides whether an object entry is kept.
+void ExpectEntry(const WorldFileEntry& e, const char* name, float x, float scale, const Props& props)
+{
+    EXPECT_EQ(e.itemName, name);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, -64);
+    EXPECT_FLOAT_EQ(e.z, 8);
+    EXPECT_FLOAT_EQ(e.angle, 1.5f);
+    for (float s : e.scale) EXPECT_FLOAT_EQ(s, scale);
+    ASSERT_EQ(e.properties.size(), props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(e.properties[i].first, props[i].first);
+        EXPECT_EQ(e.properties[i].second, props[i].second);
+    }
 }
 // A token and the group mark 4, group name, model name, 16-bit count.
 void Group(Bytes& b, const char* model, uint16_t count)
@@ -282,18 +351,94 @@
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("ends inside entry 1"), std::string::npos) << Warnings()[0];
 
-    // Every cut of a whole file stops at the end of the data.
+    // Every cut of a whole file hands over exactly the entries that end before it.
+    const Props props = {{"Type", "1"}};
     Bytes whole = Magic();
+    Records records;
     Group(whole, "M", 3);
-    for (float x : {1.0f, 2.0f, 3.0f}) Entry(whole, -1, "Sofa", x, 1, {{"Type", "1"}});
+    for (float x : {1.0f, 2.0f, 3.0f}) records.Add(whole, [&] { Entry(whole, -1, "Sofa", x, 1, props); });
     whole.push_back(0xFF);
-    // Starting at 14 keeps the magic whole, so each cut falls in the body. The status is not
-    // checked; the loop asks only that parsing returns and never yields more than the three
-    // entries written.
-    for (size_t n = 14; n < whole.size(); ++n) {
+    // Starting after the magic keeps it whole, so each cut falls in the body. The status is checked
+    // only for cuts inside an entry, not for those between entries or in the group's header.
+    for (size_t n = Magic().size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         sink.objects.clear();
-        Objects(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), 0);
-        EXPECT_LE(sink.objects.size(), 3u);
+        const WorldFileStatus status = Objects(Cut(whole, n), 0);
+        ASSERT_EQ(sink.objects.size(), records.WholeIn(n));
+        for (size_t i = 0; i < sink.objects.size(); ++i)
+            ExpectEntry(sink.objects[i].entry, "Sofa", static_cast<float>(i + 1), 1, props);
+        if (records.CutInside(n)) {
+            EXPECT_EQ(status, WorldFileStatus::kTruncated);
+        }
+    }
+}
+
+// Refused entries take up bytes too. Wherever the file is cut, the sink gets the wanted entries
+// among the whole ones, in file order, and nothing for the refused ones.
+TEST_F(WorldFilesTest, EveryCutOfAMixedObjectFileKeepsTheWantedEntries)
+{
+    const struct {
+        signed char kind;
+        const char* name;
+        float x;
+        bool wanted;
+    } entries[] = {{0, "Sofa", 1, false}, {-1, "Tree", 2, true}, {-1, "Tower", 3, false}, {-1, "Sofa", 4, true}};
+    const Props props = {{"Type", "1"}, {"Spot", "2"}};
+    Bytes whole = Magic();
+    Records records;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        // Two groups of two entries each.
+        if (i % 2 == 0) Group(whole, "", 2);
+        records.Add(whole, [&] { Entry(whole, entries[i].kind, entries[i].name, entries[i].x, 1, props); });
+    }
+    whole.push_back(0xFF);
+    for (size_t n = Magic().size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        sink.objects.clear();
+        Objects(Cut(whole, n), 0);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < records.WholeIn(n); ++i)
+            if (entries[i].wanted) expected.push_back(i);
+        ASSERT_EQ(sink.objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& e = entries[expected[i]];
+            EXPECT_EQ(sink.objects[i].id, sink.ids.at(e.name));
+            ExpectEntry(sink.objects[i].entry, e.name, e.x, 1, props);
+        }
+    }
+}
+
+// The scales differ from entry to entry, so one taken from a neighbour would show.
+TEST_F(WorldFilesTest, EveryCutOfASceneryFileKeepsTheWholeEntries)
+{
+    const struct {
+        float x, scale;
+        Props props;
+    } trees[] = {{40, 2, {{"k", "v"}}}, {50, 1, {}}, {60, 3, {{"a", "b"}, {"c", "d"}}}};
+    Bytes whole = Magic();
+    Records records;
+    Group(whole, "Tree.zm", 2);
+    for (size_t i = 0; i < std::size(trees); ++i) {
+        if (i == 2) Group(whole, "", 1);
+        records.Add(whole, [&] { Entry(whole, -1, "Tree", trees[i].x, trees[i].scale, trees[i].props); });
+    }
+    whole.push_back(0xFF);
+    for (size_t n = Magic().size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        sink.scenery.clear();
+        sink.models.clear();
+        const WorldFileStatus status = Scenery(Cut(whole, n));
+        const size_t kept = records.WholeIn(n);
+        ASSERT_EQ(sink.scenery.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            ExpectEntry(sink.scenery[i].entry, "Tree", trees[i].x, trees[i].scale, trees[i].props);
+        // Once the first group is whole its model must be known; the second group names none.
+        if (kept >= 2) {
+            EXPECT_EQ(sink.models, std::vector<std::string>{"Tree.zm"});
+        }
+        if (records.CutInside(n)) {
+            EXPECT_EQ(status, WorldFileStatus::kTruncated);
+        }
     }
 }
 
@@ -357,12 +502,7 @@
 TEST_F(WorldFilesTest, LightingFileReplacesEveryKey)
 {
     Bytes b;
-    for (int k = 0; k < 12; ++k) {
-        // Word w of key k holds k * 100 + w - 5, so each number shows where it came from. Key 11
-        // starts at 1095, its word 5 is 1100 (tintRed) and its word 11 is 1106 (night).
-        for (int w = 0; w < 12; ++w) I32(b, k * 100 + w - 5);
-        F32(b, 0.25f * static_cast<float>(k));
-    }
+    for (int k = 0; k < 12; ++k) LightHour(b, k);
     // Twelve keys of twelve 32-bit integers and one float make 12 * 52 = 624 bytes.
     ASSERT_EQ(b.size(), 624u);
     install.Write("world7/World_Env.yb", b);
@@ -411,6 +551,26 @@
     // values in place.
     EXPECT_EQ(ParseLightKeys(nullptr, 0, keys), 0);
     EXPECT_EQ(keys[6].fogStart, 1500);
+}
+
+// A cut file gives its whole keys and leaves every later hour as it is built in.
+TEST_F(WorldFilesTest, EveryCutOfALightingFileTakesTheWholeKeys)
+{
+    Bytes whole;
+    for (int k = 0; k < kLightKeyCount; ++k) LightHour(whole, k);
+    LightKeys full = kBuiltinLightKeys;
+    ASSERT_EQ(ParseLightKeys(whole.data(), whole.size(), full), kLightKeyCount);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t taken = n / sizeof(LightKey);
+        LightKeys keys = kBuiltinLightKeys;
+        EXPECT_EQ(ParseLightKeys(whole.data(), n, keys), static_cast<int>(taken));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // Thirteen words of four bytes fill the 52 of a key, so there is no padding to differ.
+            const LightKey& expected = k < taken ? full[k] : kBuiltinLightKeys[k];
+            EXPECT_EQ(std::memcmp(&keys[k], &expected, sizeof(LightKey)), 0) << "key " << k;
+        }
+    }
 }
 
 // ---- the world list -----------------------------------------------------------------
@@ -472,11 +632,7 @@
     // No end byte follows the 60 entries, and the load still succeeds. Entries past kMaxWorlds are
     // dropped, and entry i has id i, so worldIds[49] shows that the first ones are kept in order.
     for (int i = 0; i < 60; ++i) {
-        b.push_back(0x01);
-        Str(b, i == 1 ? longName.c_str() : "W");
-        I32(b, i);
-        I32(b, 8);
-        I32(b, 8);
+        ListEntry(b, i == 1 ? longName.c_str() : "W", i, 8, 8);
     }
     install.Write("World_Common/world.lst", b);
     EXPECT_TRUE(LoadWorldList(list));
@@ -487,11 +643,7 @@
     EXPECT_EQ(Warnings().size(), 2u);
 
     Bytes cut = Magic("yworld 1215bin");
-    cut.push_back(0x01);
-    Str(cut, "A");
-    I32(cut, 3);
-    I32(cut, 8);
-    I32(cut, 8);
+    ListEntry(cut, "A", 3, 8, 8);
     cut.push_back(0x01);
     Str(cut, "B");
     // Entry B stops after its id, without width and height, so it is dropped and the load still
@@ -503,6 +655,41 @@
     // and does not append.
     EXPECT_EQ(list.worldCount, 1);
     EXPECT_EQ(list.worldIds[0], 3);
+}
+
+TEST_F(WorldFilesTest, EveryCutOfAWorldListKeepsTheWholeEntries)
+{
+    const struct {
+        const char* name;
+        LONG id, width, height;
+    } worlds[] = {{"Town", 0, 256, 128}, {"Field", 1, 64, 32}, {"Room", 10001, 16, 8}};
+    const Bytes magic = Magic("yworld 1215bin");
+    Bytes whole = magic;
+    Records records;
+    for (const auto& w : worlds) records.Add(whole, [&] { ListEntry(whole, w.name, w.id, w.width, w.height); });
+    whole.push_back(0xFF);
+    for (size_t n = magic.size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        install.Write("World_Common/world.lst", Cut(whole, n));
+        WorldList list;
+        const bool loaded = LoadWorldList(list);
+        const size_t kept = records.WholeIn(n);
+        // One whole entry is enough for the load to succeed.
+        if (kept > 0) {
+            EXPECT_TRUE(loaded);
+        }
+        ASSERT_EQ(list.worldCount, static_cast<LONG>(kept));
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_STREQ(list.worldNames[i], worlds[i].name);
+            EXPECT_EQ(list.worldIds[i], worlds[i].id);
+            EXPECT_EQ(list.worldWidths[i], worlds[i].width);
+            EXPECT_EQ(list.worldHeights[i], worlds[i].height);
+        }
+        // The entry the data ends inside cannot be looked up either.
+        if (kept < std::size(worlds)) {
+            EXPECT_EQ(list.FindWorldIndex(worlds[kept].id), -1);
+        }
+    }
 }
 
 TEST_F(WorldFilesTest, WorldListInsertAndDelete)
@@ -649,7 +836,7 @@
     // Each shorter prefix, from empty data up to one byte missing, must give no node, so a mesh
     // cut off partway is never returned half built.
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), nullptr) << n;
+        EXPECT_EQ(Parse(Cut(whole, n)), nullptr) << n;
     EXPECT_EQ(ReadMeshExport("Data\\none.ase", *rv), nullptr);
 }
 
